The tests for the game logs, box search, week and awards reports only ever use the report style that shows the program's own report window. Users can also have a report opened as text or as an HTML page by the desktop, and a window that ignored that choice would pass today. For these four reports, check each report style: the report must go the right way and nowhere else, with the right kind and the same report file text. The windows must also keep what they were showing. The existing checks stay.

The program has three report styles. Style 0 shows the report window, style 1 opens the report file `TEMPTLV.TXT` with the desktop's text viewer, and style 2 opens an HTML page, `TEMPTLV.htm`, in the desktop's browser. The report output is supposed to write the text file in each of these styles before it presents the report.

The present checks look at one route at most. After `window.ViewPrint()` in the game logs test, the kind must be `GAMELOGS` and `presenter.windowShows` must be 1, so that report goes to the window. The box search check goes as far as the first line end at offset 115 of the written text. The week check reads the kind `WEEK`, and the awards check counts 55 line feeds. None of these lines says what happens when the user has picked a desktop style.

That matters because each window calls the report output on its own, and each could go wrong on its own. Suppose the game logs window always showed the report window, whatever the style. Today its kind is `GAMELOGS` and `windowShows` is 1, so the checks pass. With a round in style 1, `windowShows` is 1 where 0 is expected and `openedFiles` holds no entry where one is expected, so the mistake shows up twice.

The recording presenter already has what I need. It counts calls to `ShowReportWindow` in `windowShows`, keeps each path given to `OpenWithDesktop` in `openedFiles`, and runs `onShow` while the supposed window is up. No new test double is necessary, only something that goes through the styles and reads those members.

I could write a separate test per window and style, but each would repeat the whole set-up: activating the window, choosing a player or finding hits, and printing once. A single helper, `ExpectEveryReportStyle`, is shorter. It takes the context, the presenter, the expected kind and a callable that hands the report on, and each existing test calls it at the point where its report has just been made. The set-up is then shared, and the expectations for a style are stated once.

The styles go into a small table, `kReportStyleCases`, which pairs each style with the name of the file the desktop should be given. I take the names from `kReportFileName` and `kReportHtmlFileName` rather than typing them again. Style 0 has no file, and the helper decides by the style number whether to expect the window or the desktop.

The order in the table is 1, 2, 0. Ending on style 0 tests the way back from a desktop style to the window, and it leaves the shared league in the style that the surrounding checks rely on. The shared league outlives a single test, so leaving it in style 2 would be a trap for whatever runs next. The helper uses `EXPECT` checks and no `ASSERT`, so a failed check does not leave the loop early and the last round still runs.

Leftovers are the main danger in a loop like this. If a round did nothing at all, the kind and the file from the round before would still satisfy the checks. So before each round I delete the report file, clear `ReportKind`, empty `openedFiles` and set `windowShows` to 0. If `weeks.BuildReport(0)` did nothing in style 1, for example, the kind would be empty instead of `WEEK` and the file would be missing, which `FileBytes` reads as an empty string.

For the text I compare bytes. The helper reads the report file once at the start and expects that content again after every round, since the style should decide where a report goes and not what it says. This needs a report to have been made before the helper is called, which is true at all four places, and the helper also checks that this first text is not empty. The comparison assumes that the same report built twice gives the same lines. That is probably so for all four, because nothing in the league changes between the rounds.

In style 0 the order of steps matters too. The window reads the kind and the file when it is shown, so both have to be in place by then. I use `onShow` to count the shows at which the kind and the text are already right, and I expect exactly one. The callback captures local variables of the helper, so it has to be reset before the helper returns; otherwise a later `ShowReportWindow` on the same presenter would use dead references.

For the desktop styles I compare only the file name of the opened path, as a string. The string form also gives a readable failure message. I then check that the opened file has content. I don't fix the folder of the HTML page or anything inside it, because its layout belongs to the report output and not to these windows.

The style member has an integer type that I don't want to guess in the test. Assigning an `int` variable to a narrower member could raise a conversion warning, so I cast to the member's own type through `decltype`. That brings in `<type_traits>`, and the callable, the string work and the table need `<functional>`, `<string>` and `<string_view>`.

Printing must not disturb the window either. In the game logs test I keep the player label before the rounds and compare it after `Activate()`, next to the existing row count check; the last round is in style 0, so that check still describes coming back from the report window. The box search must hold as many hits after the rounds as before, and the week window must list as many weeks. The awards report is built by `RunLeagueAwards` from the context, so there is no window content to compare.

One case I leave aside is a desktop that has no program for the file. The presenter can act that out through `desktopOpens`, but what the user is told then is a matter for the report output, and these tests should not fix a message that the windows don't own. What has to be pinned down here is that each of the four reports takes the route the style names, with its kind and text intact. The opening comment of the tests should also mention that results are now read from the presenter.

@@ -3,8 +3,10 @@
  * the prompt and the report presenter. The record editor works on a small league of its own, while
  * the other windows use the shared played league. For those, a ReportContext ties program, season,
  * report state, prompt and presenter together; the window is activated, choices are made in its
- * lists and boxes, and the result is read from the report kind, the written report file or the
- * prompt history. Answers must be scripted before the action that asks for them.
+ * lists and boxes, and the result is read from the report kind, the written report file, the
+ * presenter or the prompt history. Answers must be scripted before the action that asks for them.
+ * Each report is also handed on once in every report style, to see that it goes to the report
+ * window or to the desktop as the set-up says.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,11 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Prompt.h"
 #include "platform/RecordFile.h"
@@ -50,6 +56,61 @@
   // added to the value already shown.
   box.selectAll();
   QTest::keyClicks(&box, text);
+}
+
+// A report style of the set-up and the name of the file it opens with the desktop. Style 0 opens
+// no file; it shows the report window.
+struct ReportStyleCase {
+  int style;
+  std::string_view opens;
+};
+
+// Style 0 comes last: it tests the way back from the desktop to the window, and it leaves the
+// shared league in the style the tests here start from.
+constexpr ReportStyleCase kReportStyleCases[] = {{1, kReportFileName}, {2, kReportHtmlFileName}, {0, {}}};
+
+// Hands the same report on in every style and checks which way it goes. The report must have been
+// handed on once before the call, because the file it left is what every round is compared with.
+void ExpectEveryReportStyle(const ReportContext& context, test::RecordingReportPresenter& presenter,
+                            std::string_view kind, const std::function<void()>& handOn) {
+  auto& style = context.state.setup.record.ReportStyle;
+  const auto file = ReportFilePath(context.state);
+  const std::string first = FileBytes(file);
+  EXPECT_FALSE(first.empty()) << kind;
+
+  // The window reads the kind and the file when it is shown, so both have to be there by then.
+  int readyShows = 0;
+  presenter.onShow = [&] {
+    if (context.reports.ReportKind == kind && FileBytes(file) == first) ++readyShows;
+  };
+  for (const ReportStyleCase& c : kReportStyleCases) {
+    SCOPED_TRACE(std::string(kind) + " in report style " + std::to_string(c.style));
+    style = static_cast<std::remove_reference_t<decltype(style)>>(c.style);
+    // Nothing of the round before may stay, or a report that was never made would pass.
+    std::filesystem::remove(file);
+    context.reports.ReportKind.clear();
+    presenter.openedFiles.clear();
+    presenter.windowShows = 0;
+    readyShows = 0;
+
+    handOn();
+    EXPECT_EQ(context.reports.ReportKind, kind);
+    EXPECT_EQ(FileBytes(file), first);
+    if (c.style == 0) {
+      EXPECT_EQ(presenter.windowShows, 1);
+      EXPECT_EQ(readyShows, 1);
+      EXPECT_TRUE(presenter.openedFiles.empty());
+      continue;
+    }
+    EXPECT_EQ(presenter.windowShows, 0);
+    EXPECT_EQ(presenter.openedFiles.size(), 1u);
+    for (const std::filesystem::path& opened : presenter.openedFiles) {
+      EXPECT_EQ(opened.filename().string(), c.opens);
+      EXPECT_FALSE(FileBytes(opened).empty());
+    }
+  }
+  // The callback refers to locals of this function and must not outlive them.
+  presenter.onShow = nullptr;
 }
 
 TEST(RecordBookEditorTest, CancelWritesNothingAndValuesRoundOrAreRefused) {
@@ -128,9 +189,12 @@
   window.ViewPrint();
   EXPECT_EQ(reports.ReportKind, "GAMELOGS");
   EXPECT_EQ(presenter.windowShows, 1);
+  const QString player = window.PlayerLabel().text();
+  ExpectEveryReportStyle(context, presenter, "GAMELOGS", [&] { window.ViewPrint(); });
   // Back from the report the window keeps its player.
   window.Activate();
   EXPECT_EQ(window.Grid().rowCount(), rows);
+  EXPECT_EQ(window.PlayerLabel().text(), player);
 }
 
 TEST(BoxSearchWindowTest, OneHitSearchCountsItAndPrintsTheList) {
@@ -172,6 +236,10 @@
   // The first line end stands at offset 115, so the first line of the list is 115 characters wide
   // and ends in CR LF.
   EXPECT_EQ(text.find("\r\n"), 115u);
+  // Printing takes the hits as they stand, so the list is as long afterwards as before.
+  const std::size_t hitCount = window.Hits().size();
+  ExpectEveryReportStyle(context, presenter, "DATABASE", [&] { window.ViewPrint(); });
+  EXPECT_EQ(window.Hits().size(), hitCount);
 
   // No filter at all asks first; No ends the search.
   for (int i = 0; i < kBoxSearchBoxes; ++i) window.FilterBox(i).clear();
@@ -198,6 +266,10 @@
   ASSERT_GT(weeks.WeekList().count(), 0);
   weeks.BuildReport(0);
   EXPECT_EQ(reports.ReportKind, "WEEK");
+  // The window stays open for another week, so its list has to survive every style.
+  const int weekCount = weeks.WeekList().count();
+  ExpectEveryReportStyle(context, presenter, "WEEK", [&] { weeks.BuildReport(0); });
+  EXPECT_EQ(weeks.WeekList().count(), weekCount);
 
   FbValidAwards awards(context);
   awards.Activate();
@@ -210,6 +282,8 @@
   const auto file = ReadWholeFile(ReportFilePath(played.program), 1 << 20);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), 55);
+  // The awards are built from the context alone, so they can be run again without the window.
+  ExpectEveryReportStyle(context, presenter, "AWARDS", [&] { RunLeagueAwards(context); });
 
   // A folder where a page goes: the message names it, and the build is not
   // called finished.
